When the single-instance test helper becomes the running instance, one branch in the middle of `main` does everything. It prints links, uses up the file descriptors, frees them on input, and enters the event loop from two separate returns. Which of this happens depends on two overlapping booleans, although there are just three behaviours: leave at once, hold, or hold while starved. Make those three behaviours explicit, and leave `main` reading as a short summary of what each start does. The printed lines, their order, the exit codes and the command line must stay as they are, because the test depends on them.

After `gate.start` reports `runAsFirst`, the helper can do one of three things. It can return 3 at once, it can stay and print links, or it can stay and print links while it holds every descriptor it may open. The present code expresses this with two booleans, `starve` and `hold`, where `hold` is defined as `starve ||` a comparison with `--hold`. Two booleans allow four combinations, and the fourth, starving without holding, is ruled out only by the way `hold` is computed.

The `runAsFirst` case then tests these flags in two places. `if (!hold) return 3;` comes first, and `if (!starve) return app.exec();` sits in the middle of the branch. Everything after that second test belongs to the starved run alone, but nothing marks it as such. The event loop is entered from two returns, and the code that prints links sits next to the code that handles descriptors. The neighbouring cases are single returns, so this one branch hides the overall shape of the switch.

I want one value that names the behaviour, so I add a scoped enum `Mode` with `exitAtOnce`, `hold` and `starve`, and a small function `modeOf` that maps the argument to it. The comparisons with the two option strings then live in one place, and the impossible combination can no longer be written down. A single `starve` flag plus an early return would be shorter, but the reader would still have to work out that one option implies the other.

Two concrete starts show that the mapping is faithful. With `--starve` after the socket path, `args.value(2)` is `--starve`, so today both `starve` and `hold` are true; with the new code `mode` is `Mode::starve`, which passes the `exitAtOnce` check and selects the starved run. With a link in that position, or with nothing there at all, both booleans are false today and the helper returns 3. `QStringList::value` gives an empty string for a missing index, so `modeOf` returns `Mode::exitAtOnce` in both situations and the result is again 3. An option in a later position is still not looked at, because I keep reading index 2 only.

Next I take the two kinds of work out of the branch. `printLinks` installs the listener that says `link` followed by the text, and `runStarved` contains the notifier, the `DescriptorHog` and the event loop. The case in `main` is then a check, a subscription, the `ready` line and a choice between `runStarved()` and `app.exec()`. I leave `say("ready")` in `main`, since it is common to both staying modes and marks the moment at which the listener is in place.

The lifetime of the subscription is the point where such a split can go wrong. `engine::Subscription` cancels when it is destroyed, so a `printLinks` that kept it in a local variable would stop listening before the first link arrived. It therefore returns the subscription and is marked `[[nodiscard]]`, and `main` holds it in `printed` until the event loop returns. Because the type is now named in this file, I include `Subscription.h` directly instead of relying on `DeepLinkSource.h` to bring it in.

The order inside the starved run matters as well. The notifier must exist before the descriptors run out, and the existing comment says so; I move that comment together with the code. `starved` must be said only after the `DescriptorHog` constructor has finished, and `freed` only after `hog.release()`. The sequence a test sees in this mode is still `ready`, then `starved`, then `freed` once something arrives on standard input.

The handler captures `input` and `hog` by reference. Both become locals of `runStarved`, and that function does not return until `QCoreApplication::exec()` does, so the references are valid for as long as events are delivered. Destruction keeps its order too: `hog` goes first, then `input`, and `printed` in `main` goes last. `exec` is a static member of `QCoreApplication`, so `runStarved` needs no reference to the application object.

I considered moving the whole switch into a function that turns an `InstanceStart` into an exit code, or giving the numbers names. Neither helps with the tangled branch. The other cases are already one line each, and the numbers are what the parent test presumably compares against, so I leave them alone. I also leave the arguments passed to `gate.start` as they are, including the option itself, since this work concerns only what happens after the start has been decided.

No new test is needed, because the helper is itself test support and its observable behaviour does not change. The existing single-instance test should pin down what matters: exit code 3 without an option, `ready` and then `link` lines with `--hold`, and `ready`, `starved` and `freed` in that order with `--starve`. I still have to check that the test covers a link arriving after `freed`, since that is the case that would expose a subscription ended too early in the starved run.

@@ -6,6 +6,7 @@
 // every file descriptor it may open and says "starved"; a line on its input frees them ("freed").
 #include "DeepLinkSource.h"
 #include "InstanceGate.h"
+#include "Subscription.h"
 
 #include "linux/LocalSocketSingleInstance.h"
 
@@ -20,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What the helper does once it became the running instance.
+enum class Mode { exitAtOnce, hold, starve };
+
+Mode modeOf(const QString& argument) {
+    if (argument == QLatin1String("--hold")) return Mode::hold;
+    if (argument == QLatin1String("--starve")) return Mode::starve;
+    return Mode::exitAtOnce;
+}
 
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -50,6 +60,29 @@
     std::vector<int> m_fds;
 };
 
+// Says "link <text>" for each link, for as long as the result is kept.
+[[nodiscard]] engine::Subscription printLinks(shell::DeepLinkSource& links) {
+    return links.listen([](QString link) -> QCoro::Task<> {
+        say(QStringLiteral("link ") + link);
+        co_return;
+    });
+}
+
+// Runs the event loop without a free file descriptor until a line on the input frees them.
+int runStarved() {
+    // Made before the descriptors run out; it needs none of its own.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    DescriptorHog hog;
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        char line[64];
+        if (::read(STDIN_FILENO, line, sizeof line) <= 0) input.setEnabled(false);
+        hog.release();
+        say(QStringLiteral("freed"));
+    });
+    say(QStringLiteral("starved"));
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,29 +92,14 @@
     platform::linux::LocalSocketSingleInstance instance(args[1]);
     shell::DeepLinkSource links;
     shell::InstanceGate gate(instance, links, [] {});
-    const bool starve = args.value(2) == QLatin1String("--starve");
-    const bool hold = starve || args.value(2) == QLatin1String("--hold");
+    const Mode mode = modeOf(args.value(2));
     switch (gate.start(args.mid(2))) {
     case shell::InstanceStart::handedOver: return 0;
     case shell::InstanceStart::runAsFirst: {
-        if (!hold) return 3;
-        auto printed = links.listen([](QString link) -> QCoro::Task<> {
-            say(QStringLiteral("link ") + link);
-            co_return;
-        });
+        if (mode == Mode::exitAtOnce) return 3;
+        const auto printed = printLinks(links);
         say(QStringLiteral("ready"));
-        if (!starve) return app.exec();
-        // Made before the descriptors run out; it needs none of its own.
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        DescriptorHog hog;
-        QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-            char line[64];
-            if (::read(STDIN_FILENO, line, sizeof line) <= 0) input.setEnabled(false);
-            hog.release();
-            say(QStringLiteral("freed"));
-        });
-        say(QStringLiteral("starved"));
-        return app.exec();
+        return mode == Mode::starve ? runStarved() : app.exec();
     }
     case shell::InstanceStart::handOverFailed: return 4;
     case shell::InstanceStart::linkTooLong: return 6;
